In the global and initialisation macro lists, a macro stays in the row where it was picked. Putting one between two others, swapping two or closing a gap means choosing the macro again in every affected row, which is tedious and error-prone. The dialog should let the user move the current row's macro up or down, open an empty row there, and remove the row so that the macros directly below close up. Macros beyond the next empty row keep their places, and no macro may fall off a full list. Without compiled macros these controls are disabled. Cancel still discards everything.

The dialog template holds a grid and two buttons, 确定 and 取消, so the only way to change the list is to choose a macro in a cell. A choice belongs to the row in which it is made, and nothing carries it to another row. The grid shows its in-place list over a clicked cell, and that list offers the compiled macros and 空. Rearranging therefore always means choosing again, row by row.

Take a list with Init in row 1, Pump in row 2 and Alarm in row 3, where Valve has to come between Init and Pump. Today the user picks Valve in row 2, Pump in row 3 and Alarm in row 4, which is three choices for one new macro. A slip on the way overwrites a name that the user then has to remember. The longer the list below the insertion point, the worse this gets, and the global list goes up to 64 rows.

The order is not only cosmetic. OnOK walks the rows from 1 upwards and stores each found macro with its row number, so the position in the grid becomes the position in the stored list. The panel probably runs the macros in that order, but I would have to check that elsewhere. The need holds either way, because the row number is what the user sees and what is saved.

I want four buttons under the grid: 上移, 下移, 插入 and 删除. They fit on the existing button line, because 确定 starts at x 132 and the space from x 7 to there is free. Four buttons 28 units wide, starting at 7, 38, 69 and 100, end at 128. The dialog keeps its size, and 确定 and 取消 keep their places. In the tab order the new buttons come between the grid and 确定.

The grid keeps a choice only as its text, and OnOK turns that text back into a macro index. Moving a macro is therefore nothing more than moving a cell text. I do not need a second list of indexes beside the grid, which would have to be kept in step with each pick from the in-place list. The choice list stays as it was built on opening, which the later lookup of names requires.

For 上移 and 下移 I exchange the texts of the current row and its neighbour and then make the neighbour the current row. The same button can thus be pressed repeatedly to carry one macro several rows. An exchange never loses the neighbour's macro, and it also works when one of the two cells is empty. At row 1 going up, or at the last row going down, MoveRow returns before it touches a cell. After the move I scroll the new row into view, so that the macro cannot walk out of sight.

For 插入 I look for the first empty row below the current one and shift only the texts between the two rows. Shifting everything to the bottom would be simpler, but it would also move macros that the user deliberately set apart with an empty row. It would also fail as soon as the last row is taken, even with free rows in between. If there is no empty row below, InsertRow leaves the grid alone, because the alternative is to push a macro off the end. If the current row is already empty, there is nothing to open.

删除 works on the same stretch of rows in the other direction. Each text directly below moves up by one until an empty row or the end of the grid is reached, and the last row of the stretch becomes empty. On an empty current row this closes the gap with the macros that follow directly. Choosing 空 still empties a cell without moving anything, so both kinds of removal are available. 删除 is not a strict undo of 插入, because 插入 can fill the gap between two stretches and thereby join them.

With Init, Pump and Alarm in rows 1 to 3 and the current cell in row 2, 插入 finds the gap at row 4. It moves Alarm to row 4 and Pump to row 3, and it empties row 2. One choice of Valve then finishes the job. If the compiled macros are Init, Pump, Alarm and Valve with indexes 0 to 3, OnOK collects {1, 0}, {2, 3}, {3, 1} and {4, 2}. Those are the same entries that the three separate choices give today.

With Init in row 1, Pump in row 2, row 3 empty and Alarm in row 4, 删除 on row 1 moves Pump to row 1 and empties row 2. Alarm stays in row 4, so OnOK collects {1, 1} and {4, 2}. Today, choosing 空 in row 1 leaves Pump in row 2, and the entries are {2, 1} and {4, 2}. Both results remain possible, and the user decides which one is meant.

The in-place list needs care. A click on a cell opens it, so it is often still over the cell when the user goes to one of the new buttons. If it stayed there after a move, it would cover a row that is no longer current, and its selection would no longer match the cell below it. I therefore read CellComboShown before the rows change and call ShowCellCombo for the current cell afterwards. The list then follows the moved macro, and after 插入 it stands over the empty cell, ready for a choice.

OnInitDialog already computes how many macros are compiled. When that number is 0, no stored entry passes the check against it and the only choice is 空, so each cell is and stays empty. The four buttons can do nothing in that case, so I disable them there. I do not disable 上移 and 下移 at the first and last row. The grid announces that the current cell is about to move, but not where it has gone, so such a state would easily lag behind. Doing nothing at the edge is reliable.

The buttons write only to the grid. Storing the entries and calling the modified callback stay in OnOK, so 取消 drops a rearrangement just as it drops a choice. OnOK itself needs no new logic, because it reads the row numbers from where the texts stand at that moment. The row helpers are free functions that take the grid, so the class declaration stays as it is. Each button's handler is set through the dialog's existing command table.

Tests should pin down the positions after each button, including 上移 on row 1 and 下移 on the last row, where the grid must not change. For 插入 they should cover a gap directly below, a gap further down with a separate stretch behind it, and a list that is full from the current row to the end. For 删除 they should cover the last row and a stretch that ends at an empty row. One test should rearrange and then confirm, and compare the stored rows and macro indexes. Another should cancel and find the old list. A last one should open the dialog without compiled macros and find the four buttons disabled.

@@ -14,7 +14,15 @@
 // picked from a combo in the cell. The base class fills the grid from Stored, turns cell texts
 // back into macro indexes on OK and hands the result to Store. The derived classes give the layout
 // and the table list to read and write. In the grid a choice is kept only as its text, so the
-// choice list built on opening must stay unchanged until OK looks the names up again.
+// choice list built on opening must stay unchanged until OK looks the names up again. The row
+// buttons rearrange the list by moving cell texts alone, so the table is untouched before OK.
+
+// The buttons below the grid that rearrange its rows; each works on the row of the current cell.
+constexpr int kIdRowUp = 1114;
+constexpr int kIdRowDown = 1115;
+constexpr int kIdRowInsert = 1116;
+constexpr int kIdRowRemove = 1117;
+
 kv::ui::DialogTemplate MacroListTemplate(int dialog, const char* caption) {
   using kv::ui::ControlKind;
   return {dialog,
@@ -22,6 +30,10 @@
           250,
           200,
           {{ControlKind::Grid, MacroListDialog::kIdGrid, {7, 7, 236, 166}, ""},
+           {ControlKind::Button, kIdRowUp, {7, 180, 28, 14}, "上移"},
+           {ControlKind::Button, kIdRowDown, {38, 180, 28, 14}, "下移"},
+           {ControlKind::Button, kIdRowInsert, {69, 180, 28, 14}, "插入"},
+           {ControlKind::Button, kIdRowRemove, {100, 180, 28, 14}, "删除"},
            {ControlKind::Button, kv::ui::kIdOk, {132, 180, 50, 14}, "确定", kv::ui::cs::kDefault},
            {ControlKind::Button, kv::ui::kIdCancel, {190, 180, 50, 14}, "取消"}}};
 }
@@ -45,6 +57,48 @@
   count = int32_t(n);
   // Set by a list that names a macro; an empty one leaves it as it was.
   if (n > 0) present = 1;
+}
+
+// Exchanges the macro of the current row with that of the row `step` away (-1 above, 1 below).
+// The current cell goes along, so pressing the button again carries the same macro further. At the
+// first and the last row there is no neighbour and nothing happens.
+void MoveRow(ui::Grid& grid, int step) {
+  const int from = grid.Row();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to >= grid.Rows()) return;
+  const std::string moved = grid.TextMatrix(from, 1);
+  grid.SetTextMatrix(from, 1, grid.TextMatrix(to, 1));
+  grid.SetTextMatrix(to, 1, moved);
+  grid.SetRow(to);
+  grid.scrollTo(grid.model()->index(to, 1));
+}
+
+// Empties the current row by shifting its macro and those directly below it down by one. The
+// first empty row below takes up the shift, so the rows behind it keep their macros. Without such
+// a row the last macro would fall off the list, and nothing is shifted.
+void InsertRow(ui::Grid& grid) {
+  const int row = grid.Row();
+  if (row < 1 || grid.TextMatrix(row, 1).empty()) return;
+  int gap = row + 1;
+  while (gap < grid.Rows() && !grid.TextMatrix(gap, 1).empty()) ++gap;
+  if (gap >= grid.Rows()) return;
+  // From the bottom up, so that no text is overwritten before it is copied.
+  for (int r = gap; r > row; --r) grid.SetTextMatrix(r, 1, grid.TextMatrix(r - 1, 1));
+  grid.SetTextMatrix(row, 1, "");
+}
+
+// Drops the macro of the current row and closes up those directly below it, as far as the first
+// empty row or the end of the grid. On an empty row it only closes the gap.
+void RemoveRow(ui::Grid& grid) {
+  int row = grid.Row();
+  if (row < 1) return;
+  for (; row + 1 < grid.Rows(); ++row) {
+    const std::string next = grid.TextMatrix(row + 1, 1);
+    if (next.empty()) break;
+    grid.SetTextMatrix(row, 1, next);
+  }
+  // `row` is now the last one of the closed-up run.
+  grid.SetTextMatrix(row, 1, "");
 }
 
 }  // namespace
@@ -65,6 +119,21 @@
     // empty cell.
     if (ui::Grid* grid = Grid()) SetCellFromCombo(FindListEntry(grid->TextMatrix(grid->Row(), grid->Col())));
   });
+  // A click on a cell opens the in-place list, so it is often still there when a row button is
+  // pressed. It is then shown again over the current cell, with that cell's new text selected.
+  const auto onRowButton = [this](int id, void (*change)(ui::Grid&)) {
+    OnCommand(id, [this, change] {
+      ui::Grid* grid = Grid();
+      if (grid == nullptr) return;
+      const bool listShown = grid->CellComboShown();
+      change(*grid);
+      if (listShown) grid->ShowCellCombo(grid->Row(), grid->Col(), choices_);
+    });
+  };
+  onRowButton(kIdRowUp, [](ui::Grid& grid) { MoveRow(grid, -1); });
+  onRowButton(kIdRowDown, [](ui::Grid& grid) { MoveRow(grid, 1); });
+  onRowButton(kIdRowInsert, InsertRow);
+  onRowButton(kIdRowRemove, RemoveRow);
 }
 
 ui::Grid* MacroListDialog::Grid() const { return ItemAs<ui::Grid>(kIdGrid); }
@@ -95,6 +164,8 @@
   const int compiled = std::clamp(macros.compiledCount, 0, project::kMacroSlots);
   for (int p = 0; p < compiled; ++p) choices_.push_back(gbk::ToUtf8(macros.entries[size_t(p)].name));
   choices_.push_back(kNoMacro);
+  // Without a compiled macro every cell is and stays empty, and there is nothing to rearrange.
+  for (const int id : {kIdRowUp, kIdRowDown, kIdRowInsert, kIdRowRemove}) EnableItem(id, compiled > 0);
   // A stored entry of a macro no longer compiled, or of a row the grid has not, is not shown.
   for (const project::MacroSlotRef& e : Stored())
     if (e.macroIndex >= 0 && e.macroIndex < compiled && e.row >= 1 && e.row <= layout_.rows)
@@ -129,6 +200,7 @@
 // macro are left out. The table is written before the callback runs, so the callback finds the new
 // list.
 void MacroListDialog::OnOK() {
+  // The row stored is the one where the macro stands now, also after the row buttons moved it.
   std::vector<project::MacroSlotRef> entries;
   if (ui::Grid* grid = Grid())
     for (int row = 1; row <= layout_.rows; ++row)
